The compile-group benchmark and its two baselines time more than the work they are named for. The group figure and the parse baseline both include freeing what the iteration built. The other library's figure includes constructing a parser and defining four variables for every formula. The figures therefore cannot be compared fairly, and a change in teardown cost looks like a change in compile speed. Each benchmark should time its own work, with setup and teardown left out and memory still flat across iterations. Benchmark names stay; the figures will shift, so older results stop being comparable.

The three benchmarks exist to be read side by side: how long a dozen formulas take to compile as a group, how long the same dozen take to parse, and how long another library needs for the same job. That reading works only if each timed loop holds the named work and little else. At present each loop also carries setup or teardown, and in different amounts, so the comparison is skewed in ways the printed figures do not reveal.

In BM_CompileGroupOfADozen the comment says an iteration times only the copy, the rewrite, the compile and the sharing scope. The loop body does more than that. After EndCSE it calls DisposExpr on each copied tree, and because `machines` is declared inside the loop, the machines are destroyed at the end of the body, also on the clock. For one pass over the dozen that makes twelve tree disposals and twelve machine destructions counted as compile time. The comment describes the right intention, and the code does not follow it.

The two vectors in that loop add a smaller cost of the same sort. They start empty in each iteration, so twelve push_back calls make each one grow several times. With the usual doubling policy that is capacities 1, 2, 4, 8 and 16, so five allocations per vector. This is bookkeeping of the benchmark, not of the compiler. If I declare both before the loop, reserve `sources.size()` entries and only clear them between iterations, their storage is allocated once and the timed part merely fills it.

BM_ParseDozenBaseline at least admits that it includes the disposal. Admitting it does not make the figure more useful, though. Someone who wants the cost of parsing plus compiling would add it to the group figure, and would then be adding two teardowns that neither name mentions. Once the group benchmark stops timing disposal, the parse baseline has to stop as well, or the two would follow different rules. I also want its vector reserved up front, for the same reason as above.

The library baseline has the largest distortion, I expect. For each formula it constructs a mu::Parser, calls DefineVar four times, and only then calls SetExpr and Eval. One iteration is therefore twelve constructions and 48 DefineVar calls around twelve compilations. Constructing a parser registers the library's built-in functions and operators, which for a formula as short as `x^2+y^2` may well cost more than compiling it. The benchmark claims to measure compilation, and much of what it reports is probably table building.

The present comment justifies the new parser by saying that every Eval must compile afresh. That requirement is right, but a new parser is not needed to meet it. SetExpr discards the previously compiled form, and the next Eval parses the new text and builds the bytecode again. With one parser built before the loop and its four variables defined once, an iteration comes down to twelve SetExpr calls and twelve Eval calls. For the first formula, `sin(x)*cos(y)+x^2`, the timed work goes from a construction, four definitions, a SetExpr and an Eval to just the last two.

For our own teardown I considered three ways. Moving all disposal after the loop would take it off the clock, but memory would then grow with the iteration count, which the existing comment rightly wants to avoid. Manual timing with a steady clock would work, but the library appends a suffix to the names of manually timed benchmarks, which could upset anyone who filters or compares by name. PauseTiming and ResumeTiming keep the names and let the disposal stay inside the loop, so I choose them.

Pausing has a price, because stopping and starting the timer reads clocks and a little of that cost leaks into the measurement. I keep it to one pause per iteration, after all twelve formulas, rather than one per formula, so the leak is spread over the whole dozen. Both of our benchmarks pay the same price. The library loop needs no pause, since it builds nothing per iteration that has to be freed. The timer must be running again when the loop body ends, so ResumeTiming is the last statement of each body.

The order of teardown stays as it is today: trees first, then machines. EndCSE hands the unguarded programs their code, so pausing any earlier would cut real compile work out of the figure, and the pause therefore comes directly after it. Since the trees are now freed in three spots, a small DisposeTrees helper that frees the trees and clears the vector is clearer than three loops. It keeps the vector's capacity, which is exactly what the refilled vectors need. `sources` loses its const so that it can go through the same helper.

There is one lesser trap. Dozen() builds its list on the first call. If the library baseline or the parse baseline is run alone through a filter, that first call currently happens inside the timed loop. Taking the reference before the loop removes it from the measurement. In the group benchmark the call already happens before the loop, through ParsedDozen.

The comments need to follow. The variable addresses must now stay valid for as long as the one parser evaluates, not merely for each Eval of a short-lived one; they are declared ahead of it, so that holds. The opening comment should also say how to read the numbers. The library's figure still includes parsing its text and one evaluation, while our group figure starts from parsed trees. The fair counterpart is therefore the sum of our parse and compile figures, and one evaluation of formulas this small should matter little.

No unit test suits a timing change, but a few things can be checked by hand. All three benchmarks should run to the end, alone and together, and memory should stay flat in a long run. Items per second still counts one item per iteration, that is, one dozen. It is also worth confirming that the library figure does not collapse to bare evaluation cost, since that would mean SetExpr had stopped forcing a recompile. Results saved earlier include the extra work and should not be compared with new ones.

@@ -1,7 +1,10 @@
 // Compiling the formulas of a document together, as an edit makes the
 // document do: a dozen formulas copied, rewritten and compiled in one
 // sharing scope. Baselines in the same run: parsing the same dozen, and
-// another expression library compiling the same dozen.
+// another expression library compiling the same dozen. That library starts
+// from the text and evaluates once, so its figure stands against the sum of
+// the other two. Freeing trees and machines is not timed, nor is setting up
+// the library's parser.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -28,9 +31,9 @@
   const char* library;  // the same formula in the other library's syntax
 };
 
-// Built once, on the first call, as a function-local static. Every formula uses only the variables
-// x, y, a and b. Those are the four that the library baseline defines, so a formula with any other
-// name would fail there.
+// Built once, on the first call, as a function-local static; the benchmarks make that call before
+// their timed loops. Every formula uses only the variables x, y, a and b. Those are the four that
+// the library baseline defines, so a formula with any other name would fail there.
 const std::vector<Formula>& Dozen() {
   static const std::vector<Formula> formulas = {
       {"sin(x) * cos(y) + x ^ 2", "sin(x)*cos(y)+x^2"},
@@ -49,21 +52,31 @@
   return formulas;
 }
 
-// Gives a fresh tree for each `ours` text. The caller owns every returned tree and must free each
-// one with DisposExpr.
+// Frees the trees and empties the vector. The vector keeps its storage, so a timed loop that fills
+// it again does not have to grow it.
+void DisposeTrees(std::vector<ExpressionRecord*>& trees) {
+  for (ExpressionRecord* tree : trees) DisposExpr(tree);
+  trees.clear();
+}
+
+// Gives a fresh tree for each `ours` text. The caller owns every returned tree and must free them
+// with DisposeTrees.
 std::vector<ExpressionRecord*> ParsedDozen() {
   std::vector<ExpressionRecord*> trees;
   for (const Formula& f : Dozen()) trees.push_back(ParseExprFromString(f.ours));
   return trees;
 }
 
-// The sources are parsed once, outside the timed loop. Each iteration therefore times only the
-// copy, the rewrite, the compile and the sharing scope, not the parsing.
+// The sources are parsed once, outside the timed loop, and the timer is stopped while the trees and
+// machines of an iteration are freed. Each iteration therefore times only the copy, the rewrite,
+// the compile and the sharing scope, not the parsing or the disposal.
 void BM_CompileGroupOfADozen(benchmark::State& state) {
-  const std::vector<ExpressionRecord*> sources = ParsedDozen();
+  std::vector<ExpressionRecord*> sources = ParsedDozen();
+  std::vector<ExpressionRecord*> trees;
+  std::vector<std::unique_ptr<AStackMachine>> machines;
+  trees.reserve(sources.size());
+  machines.reserve(sources.size());
   for (auto _ : state) {
-    std::vector<ExpressionRecord*> trees;
-    std::vector<std::unique_ptr<AStackMachine>> machines;
     // Opens the sharing scope that EndCSE closes, so all twelve formulas compile inside one scope.
     BeginCSE();
     for (ExpressionRecord* source : sources) {
@@ -76,39 +89,50 @@
       trees.push_back(tree);
     }
     benchmark::DoNotOptimize(EndCSE());
-    // The trees are freed inside the loop so that memory stays flat across iterations. The
-    // machines are freed when their vector goes out of scope.
-    for (ExpressionRecord* tree : trees) DisposExpr(tree);
+    // The trees and machines are freed inside the loop so that memory stays flat across
+    // iterations, but with the timer stopped, since freeing them is no part of compiling.
+    state.PauseTiming();
+    DisposeTrees(trees);
+    machines.clear();
+    state.ResumeTiming();
   }
-  for (ExpressionRecord* source : sources) DisposExpr(source);
+  DisposeTrees(sources);
   // One item per iteration, so items per second counts dozens compiled, not single formulas.
   state.SetItemsProcessed(state.iterations());
 }
 
-// Each iteration both parses and disposes the twelve trees, so this baseline includes the
-// disposal.
+// Times the parsing of the twelve trees. Their disposal is left out, as it is in the compile
+// benchmark, so the two figures can be added.
 void BM_ParseDozenBaseline(benchmark::State& state) {
+  const std::vector<Formula>& formulas = Dozen();
+  std::vector<ExpressionRecord*> trees;
+  trees.reserve(formulas.size());
   for (auto _ : state) {
-    for (ExpressionRecord* tree : ParsedDozen()) DisposExpr(tree);
+    for (const Formula& f : formulas) trees.push_back(ParseExprFromString(f.ours));
+    state.PauseTiming();
+    DisposeTrees(trees);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// A new parser is made for each formula on each pass, so every Eval compiles afresh rather than
-// reusing earlier work.
+// One parser serves every formula, because constructing it and defining its variables is setup, not
+// compiling. SetExpr drops the compiled form of the formula before, so every Eval still compiles
+// afresh.
 void BM_OtherLibraryCompilesDozenBaseline(benchmark::State& state) {
-  // The parser reads these through the addresses given to DefineVar; they must only outlive each
+  const std::vector<Formula>& formulas = Dozen();
+  // The parser reads these through the addresses given to DefineVar; they must outlive its last
   // Eval.
   double x = 0.5, y = 0.25, a = 1, b = 2;
+  mu::Parser parser;
+  parser.DefineVar("x", &x);
+  parser.DefineVar("y", &y);
+  parser.DefineVar("a", &a);
+  parser.DefineVar("b", &b);
   for (auto _ : state) {
-    for (const Formula& f : Dozen()) {
-      mu::Parser parser;
-      parser.DefineVar("x", &x);
-      parser.DefineVar("y", &y);
-      parser.DefineVar("a", &a);
-      parser.DefineVar("b", &b);
+    for (const Formula& f : formulas) {
       parser.SetExpr(f.library);
-      benchmark::DoNotOptimize(parser.Eval());  // the first evaluation compiles
+      benchmark::DoNotOptimize(parser.Eval());  // the first evaluation after SetExpr compiles
     }
   }
   state.SetItemsProcessed(state.iterations());
